When an argument is refused, a work group query fails, or a launch with explicit sizes fails, the plug-in error list gets a message that holds only the OpenCL error. A render that uses several kernels gives no hint which one failed, although the 8 x 8 launch already names its kernel. These three messages should also name the kernel and say what was asked of it: the argument's index and byte size, the query's parameter and value size, or the launch's dimensions and sizes. The existing wording should stay at the start, and the 8 x 8 launch message should not change.

The error list is what remains of a failed OpenCL call once a render is over. The host shows its text to the user and keeps the layer's input, so the message has to carry enough to find the fault. At present setArgument reports "Error setting kernel arg: " followed by the result of CLContext::errorString, and the kernel, index and size it has just passed to clSetKernelArg are lost. kernelWorkGroupInfo drops its kernel and parameter in the same way, and the executeKernel overload that takes explicit sizes drops the kernel and every size.

The 8 x 8 overload of executeKernel already does better. It asks clGetKernelInfo for CL_KERNEL_FUNCTION_NAME and puts the name between brackets in its message. So the information is available, and the other three reports simply do not use it. I move that lookup into a file-local kernelName function, so that the reports share one way of getting the name, including the check that skips the query for a null kernel.

The name alone is not enough for the other three. A refused argument is most often a size mismatch, because the setKernelArg overloads differ in the size they send. The index says which parameter is meant, and the byte count points to the overload that was picked. Suppose a plug-in passes a QVector2D as argument 3 of a kernel called blur that declares a float4 there. Today the list gets "Error setting kernel arg: " and the error text, whichever argument was wrong. With the change the same message goes on with " (kernel [blur], argument 3, 8 bytes)", and 8 bytes against a float4's 16 explains the refusal.

For a launch, the usual faults lie in the relation between the global and local sizes. Take blur launched in 2 dimensions with global sizes 100 and 100 and local sizes 16 and 16 on a device that requires whole groups. The present message is "Error executing kernel: " plus the error text. The new one adds " (kernel [blur], 2 dimensions, global 100 x 100, local 16 x 16)", which shows at once that 100 is not a multiple of 16. Null local sizes and null offsets are legitimate, so launchSizes leaves out any array that is null instead of printing a placeholder.

Printing the sizes means reading the caller's arrays after the driver has refused the launch, and that needs care. If the refusal is about the number of dimensions itself, the arrays may well be shorter than that number claims. launchSizes therefore reads them only when workDimensions is 1, 2 or 3, and otherwise gives just the count. A call with 7 dimensions ends in "7 dimensions)", and the bad count is the useful fact there.

A work group query fails mostly for an unknown parameter or for a value buffer that is too small. I report the parameter in hexadecimal, since the OpenCL headers define these constants that way, together with valueSize. A query for CL_KERNEL_WORK_GROUP_SIZE with room for only 4 bytes on a 64-bit host then ends with "parameter 0x11b0, 4 bytes)". A table that turns the constants into names would read a little better, but it would have to be kept up to date for very little gain.

I considered putting the kernel name in the middle of the texts, as the 8 x 8 overload does. That would make the two launch messages look alike, but it would break anything that recognises a message by its present beginning. Adding the details in parentheses after the error text keeps the prefix and the error where they are. A caller or test that compares one of these three messages in full would still notice, so that has to be checked. The 8 x 8 message keeps its exact text, because only the source of the name changes there.

A null kernel needs no special path. kernelName returns an empty string for it, so the launch message shows "kernel []", which matches the empty brackets the 8 x 8 overload already produces. The same happens when clGetKernelInfo fails or the name does not fit the buffer, because the buffer starts out zeroed and the result of the lookup is not reported as a second error.

All the extra work happens only after a call has failed, so successful calls do nothing more than before. The return values and the OpenCL calls that set arguments, query or launch stay as they are, and each failure still adds exactly one message. The helpers sit in an unnamed namespace, so the class declaration does not have to change.

A test should send an argument of the wrong size and check that the message starts with the old prefix and ends with the kernel's name, the index and the byte count. It should also launch a null kernel with explicit sizes, once with null local sizes and once with an impossible dimension count such as 7. Those cases pin down the empty brackets, the omitted array and the rule that the arrays are left unread. Finally, it should check that a null kernel in the 8 x 8 overload still gives "Error executing kernel []: " followed by the error text.

@@ -26,6 +26,52 @@
 #include <QVector4D>
 
 #include <array>
+
+namespace {
+
+// The kernel's function name, for messages. Empty for a null kernel, and when OpenCL does not give
+// the name or it does not fit.
+QString kernelName(cl_kernel kernel)
+{
+    char name[256] = {};
+    if (kernel)
+        clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, sizeof(name) - 1, name, nullptr);
+    return QString::fromLatin1(name);
+}
+
+// The error's text followed by the kernel it concerns and what was asked of it.
+QString kernelFailure(cl_int status, cl_kernel kernel, const QString &request)
+{
+    return CLContext::errorString(status) + QStringLiteral(" (kernel [") + kernelName(kernel) +
+           QStringLiteral("], ") + request + QStringLiteral(")");
+}
+
+// A launch as "2 dimensions, global 100 x 100, local 16 x 16"; arrays that are null are left out.
+QString launchSizes(cl_uint workDimensions, const size_t *globalSizes, const size_t *localSizes,
+                    const size_t *offsets)
+{
+    QString text = QString::number(workDimensions) + QStringLiteral(" dimensions");
+    // With a count that makes no sense the arrays may be shorter than it says, so they are not
+    // read.
+    if (workDimensions < 1 || workDimensions > 3)
+        return text;
+    const auto append = [&text, workDimensions](const QString &label, const size_t *values) {
+        if (!values)
+            return;
+        text += label;
+        for (cl_uint i = 0; i < workDimensions; ++i) {
+            if (i > 0)
+                text += QStringLiteral(" x ");
+            text += QString::number(qulonglong(values[i]));
+        }
+    };
+    append(QStringLiteral(", global "), globalSizes);
+    append(QStringLiteral(", local "), localSizes);
+    append(QStringLiteral(", offset "), offsets);
+    return text;
+}
+
+} // namespace
 
 PluginHostRenderAPI::PluginHostRenderAPI(RenderContext *context)
     : m_context(context)
@@ -235,7 +281,11 @@
     const cl_int status = clGetKernelWorkGroupInfo(kernel, m_context->clContext()->device(), parameter, valueSize,
                                                    value, valueSizeReturned);
     if (status != CL_SUCCESS)
-        reportError(QStringLiteral("Error getting kernel work group info: ") + CLContext::errorString(status));
+        reportError(QStringLiteral("Error getting kernel work group info: ") +
+                    kernelFailure(status, kernel,
+                                  QStringLiteral("parameter 0x") + QString::number(parameter, 16) +
+                                      QStringLiteral(", ") + QString::number(qulonglong(valueSize)) +
+                                      QStringLiteral(" bytes")));
 }
 
 cl_command_queue PluginHostRenderAPI::commandQueue()
@@ -251,7 +301,11 @@
     const cl_int status = clSetKernelArg(kernel, index, size, value);
     if (status == CL_SUCCESS)
         return true;
-    reportError(QStringLiteral("Error setting kernel arg: ") + CLContext::errorString(status));
+    // The size points to the overload that was called, which is what a size mismatch comes from.
+    reportError(QStringLiteral("Error setting kernel arg: ") +
+                kernelFailure(status, kernel,
+                              QStringLiteral("argument ") + QString::number(index) + QStringLiteral(", ") +
+                                  QString::number(qulonglong(size)) + QStringLiteral(" bytes")));
     return false;
 }
 
@@ -366,12 +420,8 @@
                                                           global, local, 0, nullptr, nullptr)
                                  : CL_INVALID_KERNEL;
     if (status != CL_SUCCESS) {
-        // The name stays an empty string for a null kernel, and the message then shows empty
-        // brackets.
-        char name[256] = {};
-        if (kernel)
-            clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, sizeof(name) - 1, name, nullptr);
-        reportError(QStringLiteral("Error executing kernel [") + QString::fromLatin1(name) + QStringLiteral("]: ") +
+        // The name is an empty string for a null kernel, and the message then shows empty brackets.
+        reportError(QStringLiteral("Error executing kernel [") + kernelName(kernel) + QStringLiteral("]: ") +
                     CLContext::errorString(status));
         return false;
     }
@@ -393,7 +443,8 @@
                                                           nullptr)
                                  : CL_INVALID_KERNEL;
     if (status != CL_SUCCESS) {
-        reportError(QStringLiteral("Error executing kernel: ") + CLContext::errorString(status));
+        reportError(QStringLiteral("Error executing kernel: ") +
+                    kernelFailure(status, kernel, launchSizes(workDimensions, globalSizes, localSizes, offsets)));
         return false;
     }
     return true;
